The `convert` cases for options, for the `-f` encodings and for the UTF-16 mark feed their input through standard input only. If an option or a mark were handled differently for a named file, or on the way to an `-o` file, these cases would still pass. Please cover the same conversions with the input as a named file, written both to standard output and to an `-o` file. Also cover invalid input under `-f` from a named file, and one command that applies its options to several files. The existing checks stay, and the tool itself does not change.

The loop over conversion cases checks `r.status`, `r.out` and `r.err` for one run per case, and the `-f` loop ends in the same way by comparing `r.out` with `expected`. In both loops the case's input goes to `RunTool` as its second argument, which the runner places on standard input. So these checks tell me that the options work for piped text, and they say nothing about a path given on the command line.

That matters because a named file and standard input probably reach the converter by different routes: one has to be opened by path, the other is already an open descriptor. The `-o` destination adds a further route on the output side. An option, an encoding name or a byte order mark could get lost on any of these, and the present loops would stay green. I know of no such fault; this is a gap in coverage, and I expect the tool to pass as it stands.

I could write separate tables for named files, but they would repeat the inputs and expected bytes of the existing ones and could drift from them. The better rule is that a conversion gives the same bytes whichever way its text arrives. So I put that rule in one helper, `ExpectSameFromFile`, which takes the arguments, the input and the expected output. The loops call it with the values they already hold, and a case added to the first table later is covered for files without extra work.

The helper writes the input to `in.txt` in its own `TempDir` and runs the command twice. The first run appends the path and expects status 0 and the output on standard output. The second run appends `-o`, the output path and the input path, and expects status 0, nothing on standard output and the same bytes in `out.txt`. Each run starts from its own copy of the arguments, so the `-o` run does not inherit the path appended for the first one.

Take the input that consists of the two bytes `\xFF\xFE`. The present check runs it through standard input and expects the same two bytes back. With the helper, those two bytes are also stored as `in.txt`, and both standard output and `out.txt` must hold exactly `\xFF\xFE`. If the mark were dropped for a named file or for an output file, the present check would pass and the new ones would fail.

Empty output needs some care. `TempDir::Read` streams the file into a string, and for a file that does not exist it also returns an empty string. A conversion whose expected output is empty would therefore pass even if `-o` created no file at all. The helper also checks that `out.txt` exists, so that case cannot pass by accident.

The `utf8` entry in the `-f` loop is different, because it expects a failure and leaves through `continue` before the comparison of bytes. Calling the helper there would be wrong, since the helper expects status 0. Instead, that branch gets its own file checks. The first run names `bad.txt` and expects status 1 and a message that joins its path to `invalid UTF-8 at byte offset 0`. The second run adds `-o` over a file that holds `keep`, and expects status 1, the `left unchanged` message and `keep` still in the file.

One named file at a time does not show that an option survives from one input to the next, so I add a test with two CP1251 files. The first holds `\xEC\xE8\xF0`, which converts to `mir` with `-r -f CP1251`, and the second holds `\xCC\xE8\xF0 2`, which converts to `Mir 2`. Standard output must be `mirMir 2`, with nothing between the two, because neither file ends in a newline. The same command with `missing.txt` between the two files must give the same output, status 1 and a `cannot open` message. I keep this test on standard output and do not combine several inputs with `-o`, because what the tool promises for that combination still has to be checked.

A shared helper makes failures harder to place, since each failure is reported at a line inside the helper and not at the case that caused it. For that reason it opens with a `SCOPED_TRACE` that prints the arguments and the input through `::testing::PrintToString`. The leading colons are needed because inside `zelvano::cli` the plain name `testing` means the runner's own namespace. The messages on the existing checks stay as they are.

For the file runs I do not require an empty standard error. The first loop does require it for standard input, but here I only print the text when the status is wrong, because the bytes and the status are what this work is about. Each case now makes a temporary folder and two more in-process runs, which is a small cost for tables of this kind. `TempDir` removes its folder in its destructor, so nothing is left behind. `<filesystem>` is already available through the runner's header, so no new include is needed.

@@ -17,6 +17,28 @@
 using testing::Result;
 using testing::RunTool;
 using testing::TempDir;
+
+// The file forms of a conversion checked on standard input: `input` as a named file, to
+// standard output and then to an -o file, gives the bytes of `output` both times.
+void ExpectSameFromFile(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " on " + ::testing::PrintToString(input));
+    TempDir dir;
+    const std::string in = dir.Write("in.txt", input);
+    std::vector<std::string> toStdout = args;
+    toStdout.push_back(in);
+    const Result shown = RunTool(toStdout);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, output);
+
+    const std::string out = dir.Path("out.txt");
+    std::vector<std::string> toFile = args;
+    toFile.insert(toFile.end(), {"-o", out, in});
+    const Result written = RunTool(toFile);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_TRUE(std::filesystem::exists(out)); // Read gives "" for a missing file too
+    EXPECT_EQ(dir.Read("out.txt"), output);
+}
 
 TEST(CliConvert, ConvertsStandardInputWithOptions) {
     struct Case {
@@ -45,6 +67,7 @@
         EXPECT_EQ(r.status, 0) << c.input << " " << r.err;
         EXPECT_EQ(r.out, c.output) << c.input;
         EXPECT_EQ(r.err, "");
+        ExpectSameFromFile(c.args, c.input, c.output);
     }
 }
 
@@ -57,6 +80,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(RunTool({"convert"}, "\xFF\xFE").out, "\xFF\xFE");
+    ExpectSameFromFile({"convert"}, input, expected);
+    ExpectSameFromFile({"convert"}, "\xFF\xFE", "\xFF\xFE");
 }
 
 TEST(CliConvert, ConvertsFilesInTurnAndEndsBadOnesAtTheFault) {
@@ -198,6 +223,20 @@
         if (c.code == "utf8") {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("invalid UTF-8 at byte offset 0"), std::string::npos) << r.err;
+            // The same fault in a named file is told with its path, and -o keeps the old file.
+            TempDir dir;
+            const std::string bad = dir.Write("bad.txt", c.input);
+            std::vector<std::string> named = args;
+            named.push_back(bad);
+            const Result fault = RunTool(named);
+            EXPECT_EQ(fault.status, 1);
+            EXPECT_NE(fault.err.find(bad + ": invalid UTF-8 at byte offset 0"), std::string::npos) << fault.err;
+            const std::string out = dir.Write("out.txt", "keep");
+            args.insert(args.end(), {"-o", out, bad});
+            const Result kept = RunTool(args);
+            EXPECT_EQ(kept.status, 1);
+            EXPECT_NE(kept.err.find(out + ": left unchanged"), std::string::npos) << kept.err;
+            EXPECT_EQ(dir.Read("out.txt"), "keep");
             continue;
         }
         EXPECT_EQ(r.status, 0) << c.code << " " << r.err;
@@ -214,10 +253,26 @@
             expected = (mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : std::string()) + units;
         }
         EXPECT_EQ(r.out, expected) << c.code;
+        ExpectSameFromFile(args, c.input, expected);
     }
     const Result unknown = RunTool({"convert", "-f", "NO-SUCH-CODE"}, "mir");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown encoding 'NO-SUCH-CODE'"), std::string::npos) << unknown.err;
+}
+
+// The options hold for each file named in one command, also past one that cannot be opened.
+TEST(CliConvert, OptionsApplyToEachNamedFile) {
+    TempDir dir;
+    const std::string first = dir.Write("first.txt", "\xEC\xE8\xF0");
+    const std::string second = dir.Write("second.txt", "\xCC\xE8\xF0 2");
+    Result r = RunTool({"convert", "-r", "-f", "CP1251", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mirMir 2");
+
+    r = RunTool({"convert", "-r", "-f", "CP1251", first, dir.Path("missing.txt"), second});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "mirMir 2");
+    EXPECT_NE(r.err.find("missing.txt: cannot open"), std::string::npos) << r.err;
 }
 
 // -o writes its file as a whole through a new file renamed into place: an existing file
